Loading a picture from a file works only when the file's path survives conversion to the OEM code page. On a Western system, a face saved under a Chinese name does not load. A name with an unsupported accented letter can even bring up a different file whose name looks similar. Paths that take too many bytes in a double-byte code page fail as well. Load should show the picture in these cases too, and should never show another file's picture instead. Paths that already convert cleanly, and the return values, should stay as they are.

Load receives a wide path, but the image object's LoadFile takes an 8-bit path in the OEM code page. The present code bridges the two with one WideCharToMultiByte call into szPath and passes the result to the decoder without looking at how the conversion went. The call's return value is dropped, and the last two arguments, which could report replaced characters, are null. So Load cannot tell a faithful path from a damaged one.

There are three ways the path gets damaged. A character the code page lacks becomes the default character, usually a question mark, which no Windows file name may contain. With the flags at 0, a character can instead be replaced by a similar one, so the path stays valid but names something else. And a path that needs more than the MAX_PATH - 1 bytes offered makes the conversion fail, leaving whatever is in the buffer.

Take code page 437 and C:\faces\笑.gif. The present lines hand the decoder C:\faces\?.gif, which cannot be opened, so the object ends up empty and no picture appears. With C:\faces\Ā.gif the result is C:\faces\A.gif. If that file exists, it is loaded and shown, which is worse than showing nothing, because nothing tells the user that the picture is the wrong one.

The byte limit matters on double-byte systems even when every character is supported. A path with 140 Chinese characters is well within MAX_PATH as wide text, but under code page 936 those characters alone take 280 bytes, which is more than szPath can hold. Since face pictures come from files that users pick, I expect both long folder names and foreign names to occur in practice.

The first thing I need is a reliable test of the conversion. The obvious tool is the used-default-character output together with the flag that disables similar characters. However, Windows rejects both when the OEM code page is UTF-8, which newer systems allow as a setting. Converting the result back with MultiByteToWideChar and comparing it with the input works for any code page. It also catches question marks and similar letters with the same comparison, so ToOemPath does that.

When the path itself does not pass, the cheapest substitute is the 8.3 name from GetShortPathNameW. It refers to the same file, costs no copying and normally consists of plain characters. For 笑.gif it might be something like A1B2~1.GIF, and the decoder then opens the right file. It also shortens long folder names, which helps the double-byte case. GetOemPath tries the given path first and the short one second, and the short one has to pass the same round trip.

Short names cannot be the whole answer, because a volume can have them switched off. GetShortPathNameW then succeeds but returns the long name unchanged, and the round trip fails again. For that case I make a temporary copy whose own file name is plain, load the copy and delete it. The temporary folder may itself lie under a user name the code page lacks, so the copy's path goes through GetOemPath too and can use its short form.

I considered avoiding LoadFile altogether. The image object can also take a device-independent bitmap from memory, but that would mean decoding the file here and would lose the frames and delays of an animated GIF. Changing the current directory and passing a bare name would affect the whole process and would not help when the file name itself is the problem. The copy keeps the decoder doing its normal job.

The copy's lifetime needs care. In Load the CTempPictureCopy object is a local, so it exists until LoadFile and Loaded have both returned, and its destructor then deletes the file. This relies on the decoder not reading the file again for later frames. Its interface says a loaded GIF can be written back byte for byte, so it probably keeps the data in memory, but that still has to be checked. It also needs checking that the decoder recognises formats by content, since the temporary file has the extension that GetTempFileNameW gives it.

Deletion has a trap of its own. CopyFileW carries the source's attributes over, and DeleteFileW refuses a read-only file, so a picture copied from a read-only folder of faces would leave a file behind on each load. Delete therefore sets the attributes to normal first. If the copy fails, because the source is missing or is a directory, the constructor calls Delete at once, which removes the empty file GetTempFileNameW created and clears the stored path.

If no route gives a usable name, the decoder must not receive the damaged one, or the Ā.gif case would still open A.gif. GetOemPath therefore empties the buffer whenever it fails. A failed copy has an empty path, which converts to an empty string. Either way LoadFile is called with an empty path, and an unreadable picture leaves the object empty. Loaded then runs as it does now, so its handling of an empty picture and its return value still apply.

For paths that convert cleanly, the work is the same conversion followed by the check, and LoadFile gets the same bytes as before. C:\faces\smile.gif passes the first ToOemPath call, and neither the short name nor the copy is attempted. An empty name, which is also what a null pointer becomes, round-trips as empty and goes to the decoder just as it does today. Only damaged paths pay for the extra file operations, and the copy is needed only for those without a usable short name.

The zeroed buffer and the byte held back exist today so that a failed conversion still leaves a terminated string. In the new helper a failed conversion is never used, and a successful one with length -1 includes its terminator, so ToOemPath can offer all MAX_PATH bytes. One limit remains: wide paths beyond MAX_PATH are not handled, since these system calls do not accept them in plain form and the decoder's path buffer is probably no larger.

Tests should save a small GIF under a name outside the machine's OEM code page and check that Load gives the right m_sizePicture. A second one should place a picture of a different size at the similar plain name and check that it is not the one loaded, both with the accented file present and with it missing. A read-only source on a volume without short names should leave nothing in the temporary folder. A plain path and a missing file should keep returning 1.

@@ -4,6 +4,9 @@
  * buffers, so the window must exist before the load. Each frame starts as a copy of the background
  * with the decoder's picture drawn over it, and painting only copies the frame buffer to the
  * screen. Draw starts the timer of an animation, and Stop ends it.
+ *
+ * The decoder takes file paths in the OEM code page only. Load reaches a file whose path does not
+ * convert through its short name or, where there is none, through a temporary copy.
  */
 #include "FreeUI/WyPictureEx.h"
 
@@ -11,6 +14,8 @@
 #include "FreeUI/FreeUIMessages.h"
 #include "FreeUI/WyImageDll.h"
 #include "WySystem/Log.h"
+
+#include <string>
 
 BEGIN_MESSAGE_MAP(CWyPictureEx, CWnd)
     ON_WM_DESTROY()
@@ -24,6 +29,36 @@
 
 const UINT_PTR kFrameTimer = 1;
 const UINT kFrameTickMs = 50;
+// GetTempFileName uses the first three characters.
+const wchar_t kTempPrefix[] = L"wyp";
+
+// False when the path does not fit or does not read back as it was. Reading it back also finds the
+// characters that the conversion replaced by similar ones, and it works for every code page, UTF-8
+// included, where WideCharToMultiByte cannot report replaced characters.
+bool ToOemPath(const std::wstring& strPath, char (&szOem)[MAX_PATH])
+{
+    if (!::WideCharToMultiByte(CP_OEMCP, 0, strPath.c_str(), -1, szOem, MAX_PATH, nullptr, nullptr))
+        return false;
+    wchar_t szBack[MAX_PATH] = {};
+    if (!::MultiByteToWideChar(CP_OEMCP, 0, szOem, -1, szBack, MAX_PATH))
+        return false;
+    return strPath == szBack;
+}
+
+// An OEM path that names exactly this file: the path itself or else its short (8.3) form. When
+// there is neither, the answer is false and szOem is empty.
+bool GetOemPath(const std::wstring& strPath, char (&szOem)[MAX_PATH])
+{
+    if (ToOemPath(strPath, szOem))
+        return true;
+    // A volume without short names gives the long name back, which then fails again.
+    wchar_t szShort[MAX_PATH] = {};
+    const DWORD nLength = ::GetShortPathNameW(strPath.c_str(), szShort, MAX_PATH);
+    if (nLength > 0 && nLength < MAX_PATH && ToOemPath(szShort, szOem))
+        return true;
+    szOem[0] = '\0';
+    return false;
+}
 
 void DeleteBitmap(HBITMAP& hBitmap)
 {
@@ -43,6 +78,44 @@
     hDC = nullptr;
     hOld = nullptr;
 }
+
+// A copy of a picture file under a plain name in the temporary folder, deleted with the object.
+class CTempPictureCopy {
+public:
+    explicit CTempPictureCopy(const wchar_t* pszSource)
+    {
+        wchar_t szFolder[MAX_PATH + 1] = {};
+        const DWORD nLength = ::GetTempPathW(MAX_PATH + 1, szFolder);
+        if (nLength == 0 || nLength > MAX_PATH)
+            return;
+        wchar_t szFile[MAX_PATH] = {};
+        if (!::GetTempFileNameW(szFolder, kTempPrefix, 0, szFile))
+            return;
+        // The file exists from here on, still empty, and the copy overwrites it.
+        m_strPath = szFile;
+        if (!::CopyFileW(pszSource, szFile, FALSE))
+            Delete();
+    }
+    ~CTempPictureCopy() { Delete(); }
+    CTempPictureCopy(const CTempPictureCopy&) = delete;
+    CTempPictureCopy& operator=(const CTempPictureCopy&) = delete;
+
+    // Empty when the copy could not be made.
+    const std::wstring& GetPath() const { return m_strPath; }
+
+private:
+    void Delete()
+    {
+        if (m_strPath.empty())
+            return;
+        // CopyFile hands on a read-only attribute, and DeleteFile refuses such a file.
+        ::SetFileAttributesW(m_strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(m_strPath.c_str());
+        m_strPath.clear();
+    }
+
+    std::wstring m_strPath;
+};
 
 } // namespace
 
@@ -86,10 +159,14 @@
         szFileName = L"";
     if (!m_wyPictureEx)
         return 1;
-    // The zeroed buffer and the byte held back from the conversion keep the path terminated even
-    // when the name does not fit.
     char szPath[MAX_PATH] = {};
-    ::WideCharToMultiByte(CP_OEMCP, 0, szFileName, -1, szPath, MAX_PATH - 1, nullptr, nullptr);
+    if (GetOemPath(szFileName, szPath))
+        return Loaded(m_wyPictureEx->LoadFile(szPath, 1));
+    // The file has no name the decoder can open, so a copy stands in for it during the load. If
+    // that fails too, szPath is empty: the decoder then finds nothing, rather than another file
+    // with a similar name.
+    const CTempPictureCopy copy(szFileName);
+    GetOemPath(copy.GetPath(), szPath);
     return Loaded(m_wyPictureEx->LoadFile(szPath, 1));
 }
 
